DecodeChunkedBody should accept chunk sizes that a server pads on the left to a fixed width. Today a size written with zeros up to 16 digits is refused even when its value is tiny, and a size with spaces or tabs in front of it is treated as malformed. In both cases decoding stops there and the rest of the body is lost. Sizes padded with leading blanks, leading zeros, or blanks followed by zeros should decode to the same text as unpadded ones. A size with more than 15 significant digits must still be refused.

ReadSizeLine starts reading hex digits exactly at pos, and it counts every digit it consumes, including leading zeros. When the count passes 15 it returns false, and when the first character is not a hex digit the count stays at 0 and it also returns false. DecodeChunkedBody treats a false result like the last chunk: it leaves the loop. A size line that is only padded is therefore handled in the same way as a corrupt one.

The padding is plausible in practice, because a server that formats a 64-bit size with a zero-padded 16-digit format produces exactly 16 digits for every chunk. A server that uses a space-padded width puts blanks in front of the digits instead. The value is unambiguous in both forms. The chunked grammar allows any number of hex digits, so the zeros are even strictly valid. Blanks in front of the size are not part of that grammar, and accepting them is a deliberate leniency.

Take the input "0000000000000005\r\nhello\r\n0\r\n\r\n". Under the present lines the sixteenth digit makes ++digits equal to 16, the check against 15 fires, and the loop ends before anything is appended, so the result is empty text. With the padding skipped first, the 15 zeros do not count, the only counted digit is 5, value becomes 5, and "hello" is appended. The following "0" line then ends the body normally.

The second form does its damage in the middle of a body. For "4\r\nWiki\r\n       5\r\npedia\r\n0\r\n\r\n" the first chunk decodes today, but the next size line begins with a space, so digits stays 0 and only "Wiki" survives. Once the blanks are passed over, the second size reads as 5 and the result is "Wikipedia". This case is the more awkward one for a caller, because a shortened text looks like a successful decode.

The simplest alternative is to raise the limit from 15 to some larger number. That only moves the problem to the next width, and it weakens the purpose of the limit, which is to refuse a value before the multiplication by 16 can overflow. Fifteen hex digits need at most 60 bits, so the number is sensible as long as it counts digits that contribute to the value. I keep 15 and change what is counted, and I give the number a name so that its meaning is stated in one place.

I put the padding into its own helper, SkipSizePadding, which passes blanks first and zeros after them. The order matters: a blank after a zero is not padding, because the size has already begun by then. A line such as "0 5" therefore remains a size of 0 followed by ignored text, as it is now. The helper moves only the local position p, so pos is still written only when the whole line has been accepted.

Skipping zeros creates one trap. A plain "0", or a padded "0000", leaves no digits for the loop, and the present check for digits == 0 would then call the last chunk malformed. DecodeChunkedBody happens to leave the loop in both situations, so the decoded text would be the same, but ReadSizeLine would be giving a wrong answer. SkipSizePadding therefore reports whether it passed a zero, and the line is refused only when there was neither a zero nor any other digit.

The other limits of the line stay in force. Blanks means space and tab only, so the helper cannot cross a CR or LF and a blank line is not silently skipped. A line with only blanks still has no digit and is still refused. Both loops in the helper test the position against len before they read a character, so padding that runs to the end of the text simply ends there, and the later CR LF check rejects the line if a zero was seen.

Blanks on the right of the size need no new handling. The loop that passes over a chunk extension already stops only at CR, LF or the end of the text, so trailing spaces are ignored there along with any extension. I only extend the comment, because a reader who sees explicit handling of blanks on the left will wonder about the right side. A chunk that claims more than the remaining text is still stopped by the comparison of size with len - pos, whatever padding its size line had.

Callers notice one difference: bodies with padded sizes now give their full text where they gave a shortened or empty one. The header promises to stop at the first malformed size line, and that stays true, since a padded size simply no longer counts as malformed. The function still takes and returns the same pointer, and the existing test compares the returned text with an expected string for each input, so new cases fit that form directly.

The tests should pin down both example inputs above, plus a tab in front of a size and blanks followed by zeros. A padded last chunk, such as sixteen zeros after a decoded chunk, should end the body without losing the earlier text. On the refusing side, a 1 followed by fifteen zeros has 16 significant digits and must still stop the decoding, with or without zeros in front of it. A line of blanks alone must stop it as well.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Most digits a chunk size may have, not counting zeros in front: 15 of them fill 60 bits.
+const size_t kMaxSizeDigits = 15;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,20 +27,35 @@
     return -1;
 }
 
-// Reads one size line at text[pos..len): hex digits, optional extension, CR LF. On success
-// returns true, the size, and pos just after the CR LF.
+// Moves pos over the padding that some servers write in front of a chunk size to give it a
+// fixed width: blanks first, then zeros. A blank after a zero is not padding, because the size
+// has begun by then. Returns true when a zero was passed: "0" or "0000" is a whole size, even
+// though no other digit follows.
+bool SkipSizePadding(const char* text, size_t len, size_t& pos) {
+    while (pos < len && IsBlank(text[pos])) ++pos;
+    const size_t firstZero = pos;
+    while (pos < len && text[pos] == '0') ++pos;
+    return pos > firstZero;
+}
+
+// Reads one size line at text[pos..len): optional padding, hex digits, optional extension,
+// CR LF. On success returns true, the size, and pos just after the CR LF. On failure pos and
+// size are left alone.
 bool ReadSizeLine(const char* text, size_t len, size_t& pos, size_t& size) {
     size_t p = pos;
+    const bool zeroSeen = SkipSizePadding(text, len, p);
     size_t value = 0;
     size_t digits = 0;
     while (p < len && HexValue(text[p]) >= 0) {
-        // More than 15 digits cannot be a chunk of this body; refuse instead of overflowing.
-        if (++digits > 15) return false;
+        // Padding is already behind p, so each digit here adds to the value. A longer number
+        // cannot be a chunk of this body; refuse instead of overflowing.
+        if (++digits > kMaxSizeDigits) return false;
         value = value * 16 + static_cast<size_t>(HexValue(text[p]));
         ++p;
     }
-    if (digits == 0) return false;
-    while (p < len && text[p] != '\r' && text[p] != '\n') ++p;  // chunk extension
+    if (digits == 0 && !zeroSeen) return false;
+    // Blanks after the size and a chunk extension are passed over alike.
+    while (p < len && text[p] != '\r' && text[p] != '\n') ++p;
     if (p + 1 >= len || text[p] != '\r' || text[p + 1] != '\n') return false;
     pos = p + 2;
     size = value;
@@ -48,6 +70,8 @@
     std::string decoded;
     size_t pos = 0;
     for (;;) {
+        // A size padded to a fixed width ("0000000000000005", "       5") counts like a plain
+        // one. The last chunk may be padded too, so it is known by its value, not by its text.
         size_t size = 0;
         if (!ReadSizeLine(body, len, pos, size) || size == 0) break;
         if (size > len - pos) break;  // a chunk longer than what is left: malformed, stop here
